The host option tests leave parts of the parser's contract unchecked. Nothing reads a clock rate or a help request, the defaults test stops at a few fields, and the number, address and word-splitting helpers are only reached through whole command lines. Several commands are recognised by kind without their arguments being compared, and administration commands share one kind while their verb goes unchecked, so a mixed-up verb would pass. Please cover these cases, including the clock rate's upper limit and refused numbers and addresses. Existing checks must stay, and the parser must not change.

The clearest hole is in the administration loop. It compares `kind` with `Command::Kind::kAdmin` and goes straight on to the three ids. The header says that the verb of such a command is kept in `field`, and since the kind is shared, `field` is what the program has to tell one administration command from another. The loop never looks at it.

Take the line "drag 7 12346 12347". If the parser stored "move" in `field` by mistake but filled the ids correctly, the present comparisons of `kind` and `ids` would both hold. With the new comparison the expected value is the first word of the line, "drag", so the stored "move" is reported together with the line that caused it. A wrong verb here would make the host perform a different action, which is worse than a wrong default.

I take the expected verb from the line itself with `splitWords(c.line)[0]` instead of giving the table another column. A column would repeat the first word of each row, and a copied row could carry the wrong verb without anyone noticing. The cost is that the loop now depends on `splitWords`, so that helper needs a check of its own with the words written out. The nick command is parsed after the loop, and I compare its `field` there with a literal.

The helpers are the second gap. `parseHostPort`, `parseU32`, `restOfLine` and `splitWords` are declared in the header with a stated contract, but the comment at the top of the tests speaks only of `parseOptions` and `parseCommand`. When a helper goes wrong, the failure therefore shows up in some option or command, and the reader has to work back to the cause. Calling the helpers directly puts the failure where the fault is.

For `parseU32` the contract is a whole unsigned decimal number that fits 32 bits, without sign or blanks. I pin 0 and 4294967295 as accepted, and 4294967296 as refused, because it is one above the maximum. The value 0 matters because an option may refuse it for its own reasons, while the helper still has to return a number and not an empty optional. The refused list also has "+1", " 1" and "1 ", which a lenient conversion routine from the standard library could let through.

For `parseHostPort` I use a small table in which port 0 marks a refused text. That is safe as a marker, because 0 is no valid port and can never be an expected result. Ports 1 and 65535 are accepted, while "localhost:0" and "localhost:65536" are refused. For "127.0.0.20:65535" the address must be 0x1400007F, since the bytes are in network order and the tests already assume a little-endian machine when they write such constants. I do not compare `host` for "localhost", as the header does not say whether the name or the address is kept.

A refused address must also leave something in the `error` argument. I check only that it is not empty. The exact text is probably passed on or wrapped by the option parser, and fixing its wording a second time at this level would make harmless rewording more expensive. The loop compares `has_value()` first and touches the value only when it is present, so an unexpected refusal is a reported failure and not an access to an empty optional.

For the two line helpers one input is enough to show the rules: "  tell 2001  two  words  ". `splitWords` must give four words, and `restOfLine` at index 2 must give "two  words", with the inner double space kept and the trailing blanks gone. Index 4 is past the last word and must give an empty string. That last case is the one I care about most, because optional trailing texts probably depend on it. I leave carriage returns out of the direct checks, as the header speaks only of blanks.

The options need two additions. `HostOptions` has `clockRate` and `help`, and the test that reads options ends at `ispPort`. I pass `kMaxClockRate` as the value of `--clock-rate` and expect the same number back, so the test follows the constant if the limit is raised. `--help` must parse successfully and set `help`, because printing the usage is a matter for whoever called the parser.

On the refusing side, the table of bad options gains a missing value, one more than `kMaxClockRate`, and a word that is no number. For the last two I compare only the fragment "--clock-rate", since the rest of the message is not something the header promises. That fragment alone would also match a complaint about an unknown option, but the accepting check at the limit rules that reading out. The two checks support each other.

The defaults test looks at `login`, `sid`, `uid` and `simLog` but not at the rest of the struct. With an empty argument list, the header's comments give meaning to empty paths, to an absent `ispPort` and to empty lists: they select the built-in behaviour. A parser that filled in a zero port or a placeholder path would change which branch the host takes. I therefore pin those fields as empty, `clockRate` as 1, and `quiet` and `help` as false.

The remaining work is the command fields. Just before the `find` test, the last argument check covers "video recv 90052 off" with value 0, but a parser that always stored 0 would satisfy it. The new rows expect 1 for "video recv 90052 on" and for "video send 90052 on", so both states of the switch are distinguished. "video start 90052 300" must give the value 300 with `hasValue` set, and a jitter of 7 must arrive in `value` as 7.

I group these rows by the field they fill: free texts, id lists, video arguments and queue verbs. One wide table with all members would need expectations for slots that a command does not use, and the header does not always say what those hold. The small tables claim only what is documented or follows from the neighbouring commands. For example, "cmd-leave 1,2" must give the users 1 and 2, and "say  hello  there " must give "hello  there".

All of this is test code, so no caller sees a difference, and the existing expectations stay as they are. The comment at the top needs one more sentence, because it would otherwise describe only the two parsers. I rely on the header's wording wherever I expect something, and where it is silent I either compare less or leave the case out, so that the tests describe the contract and not an accident of the implementation.

@@ -10,13 +10,18 @@
 
 using sessionhost::Command;
 using sessionhost::parseCommand;
+using sessionhost::parseHostPort;
 using sessionhost::parseOptions;
+using sessionhost::parseU32;
+using sessionhost::restOfLine;
+using sessionhost::splitWords;
 
 // Gives argument lists to parseOptions and single lines to parseCommand, and compares the filled
 // structs or the error texts. Both return ok, an error and the parsed value, and the value is
 // looked at only where ok is expected. Most cases sit in tables, where a row is one input and its
 // outcome; the tests after the tables check which field each argument lands in. Numbers are tried
-// at their limits and beside them.
+// at their limits and beside them. The helpers for numbers, addresses and words are also called
+// directly.
 TEST(HostOptions, EveryOptionIsRead) {
   const auto r = parseOptions({"--login", "127.0.0.1:4000", "--uid", "42", "--sid", "12345",
                                "--script", "s.txt", "--events", "e.jsonl", "--module", "m.so",
@@ -46,6 +51,16 @@
   EXPECT_EQ(isp.options.ispTests,
             (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0x1400007Fu}, {7, 0x1500007Fu}}));
   EXPECT_EQ(isp.options.ispPort, 5300);
+
+  // The highest clock rate is still accepted; the table of bad options has the one above it.
+  const auto fast = parseOptions({"--clock-rate", std::to_string(sessionhost::kMaxClockRate)});
+  ASSERT_TRUE(fast.ok) << fast.error;
+  EXPECT_EQ(fast.options.clockRate, sessionhost::kMaxClockRate);
+
+  // Asking for help is no error; the caller prints the usage.
+  const auto help = parseOptions({"--help"});
+  ASSERT_TRUE(help.ok) << help.error;
+  EXPECT_TRUE(help.options.help);
 }
 
 TEST(HostOptions, DefaultsStartTheSimulatorWithoutAJoin) {
@@ -57,6 +72,17 @@
   EXPECT_FALSE(r.options.sid.has_value());
   EXPECT_EQ(r.options.uid, sessionhost::kDefaultUid);
   EXPECT_FALSE(r.options.simLog);
+  // Empty paths, lists and ports select the built-in behaviour, so nothing may be filled in here.
+  EXPECT_EQ(r.options.scriptPath, "");
+  EXPECT_EQ(r.options.eventsPath, "");
+  EXPECT_EQ(r.options.modulePath, "");
+  EXPECT_EQ(r.options.hostDir, "");
+  EXPECT_TRUE(r.options.simArgs.empty());
+  EXPECT_TRUE(r.options.ispTests.empty());
+  EXPECT_FALSE(r.options.ispPort.has_value());
+  EXPECT_FALSE(r.options.quiet);
+  EXPECT_EQ(r.options.clockRate, 1u);
+  EXPECT_FALSE(r.options.help);
   // localhost is accepted as a name, while example.org is refused in the table below.
   EXPECT_TRUE(parseOptions({"--login", "localhost:1"}).ok);
 }
@@ -96,6 +122,9 @@
       {{"--isp-test", "1=localhost"}, "--isp-test: expected ID=A.B.C.D"},
       {{"--isp-port", "0"}, "--isp-port: expected a port"},
       {{"--isp-port", "65536"}, "--isp-port: expected a port"},
+      {{"--clock-rate"}, "--clock-rate needs a value"},
+      {{"--clock-rate", std::to_string(sessionhost::kMaxClockRate + 1)}, "--clock-rate"},
+      {{"--clock-rate", "fast"}, "--clock-rate"},
   };
   for (const Case& c : cases) {
     const auto r = parseOptions(c.args);
@@ -104,6 +133,57 @@
     // Only a fragment is compared, so the text around it may change without touching the table.
     EXPECT_NE(r.error.find(c.inError), std::string::npos) << r.error;
   }
+}
+
+TEST(HostOptions, HostAndPortAreSplitAndChecked) {
+  struct Case {
+    const char* text;
+    uint32_t ipv4;  // network byte order
+    uint16_t port;  // 0: refused
+  };
+  const std::vector<Case> cases = {
+      {"127.0.0.1:1", 0x0100007Fu, 1},
+      {"127.0.0.20:65535", 0x1400007Fu, 65535},
+      {"localhost:4000", 0x0100007Fu, 4000},
+      {"", 0, 0},
+      {"localhost", 0, 0},
+      {"localhost:", 0, 0},
+      {"localhost:0", 0, 0},
+      {"localhost:65536", 0, 0},
+      {"127.0.0.256:80", 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto r = parseHostPort(c.text, error);
+    EXPECT_EQ(r.has_value(), c.port != 0) << c.text << ": " << error;
+    if (!r.has_value()) {
+      EXPECT_FALSE(error.empty()) << c.text;
+      continue;
+    }
+    EXPECT_EQ(r->ipv4, c.ipv4) << c.text;
+    EXPECT_EQ(r->port, c.port) << c.text;
+  }
+}
+
+TEST(HostOptions, NumbersFillTheWholeTextAndFit32Bits) {
+  // 0 is a number here; the options and commands that do not want it refuse it themselves.
+  EXPECT_EQ(parseU32("0"), 0u);
+  EXPECT_EQ(parseU32("42"), 42u);
+  EXPECT_EQ(parseU32("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "1.5", "4294967296"})
+    EXPECT_FALSE(parseU32(text).has_value()) << '"' << text << '"';
+}
+
+TEST(HostCommands, WordsAndTheRestOfALine) {
+  EXPECT_TRUE(splitWords("").empty());
+  EXPECT_TRUE(splitWords("   ").empty());
+  const std::string line = "  tell 2001  two  words  ";
+  EXPECT_EQ(splitWords(line), (std::vector<std::string>{"tell", "2001", "two", "words"}));
+  // The blanks around the rest go, those inside it stay. Past the last word nothing is left.
+  EXPECT_EQ(restOfLine(line, 0), "tell 2001  two  words");
+  EXPECT_EQ(restOfLine(line, 2), "two  words");
+  EXPECT_EQ(restOfLine(line, 3), "words");
+  EXPECT_EQ(restOfLine(line, 4), "");
 }
 
 TEST(HostCommands, CommandsAndTheirErrors) {
@@ -318,6 +398,58 @@
   EXPECT_EQ(parseCommand("video recv 90052 off").command.value, 0u);
 }
 
+// Further commands, grouped by the field that their arguments fill.
+TEST(HostCommands, TextsListsAndVideoArguments) {
+  struct TextCase {
+    const char* line;
+    const char* text;
+  };
+  const std::vector<TextCase> texts = {
+      {"say  hello  there ", "hello  there"},
+      {"password open sesame", "open sesame"},
+      {"app 7001  hello  there ", "hello  there"},
+      {"set-info 12346 mic-mode 2", "2"},
+  };
+  for (const TextCase& c : texts) {
+    const auto r = parseCommand(c.line);
+    ASSERT_TRUE(r.ok) << c.line << ": " << r.error;
+    EXPECT_EQ(r.command.text, c.text) << c.line;
+  }
+  EXPECT_EQ(parseCommand("app 7001 hello").command.ids[0], 7001u);
+  EXPECT_EQ(parseCommand("cmd-echo 7").command.ids[0], 7u);
+
+  // The users of cmd-leave and the channels of bvoice-start share one list.
+  EXPECT_EQ(parseCommand("cmd-leave 1,2").command.uids, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(parseCommand("bvoice-start 12346,12347").command.uids,
+            (std::vector<uint32_t>{12346, 12347}));
+
+  struct VideoCase {
+    const char* line;
+    const char* field;
+    uint64_t value;
+  };
+  const std::vector<VideoCase> videos = {
+      {"video start 90052 300", "start", 300},
+      {"video recv 90052 on", "recv", 1},
+      {"video send 90052 on", "send", 1},
+      {"video send 90052 off", "send", 0},
+      {"video jitter 90052 7", "jitter", 7},
+  };
+  for (const VideoCase& c : videos) {
+    const auto r = parseCommand(c.line);
+    ASSERT_TRUE(r.ok) << c.line << ": " << r.error;
+    EXPECT_EQ(r.command.field, c.field) << c.line;
+    EXPECT_EQ(r.command.ids[0], 90052u) << c.line;
+    EXPECT_EQ(r.command.value, c.value) << c.line;
+  }
+  EXPECT_TRUE(parseCommand("video start 90052 300").command.hasValue);
+
+  // The queue and chorus commands have one kind, so the verb must be in field.
+  for (const char* line : {"queue-join", "queue-kick 7", "queue-mute on", "chorus-answer 7 yes",
+                           "chorus-set 7 off"})
+    EXPECT_EQ(parseCommand(line).command.field, splitWords(line)[0]) << line;
+}
+
 // Which search a find line makes, and its fields.
 TEST(HostCommands, FindKindsAndTheirFields) {
   using Kind = Command::FindKind;
@@ -412,6 +544,8 @@
     if (c.error[0] != '\0')
       continue;
     EXPECT_EQ(r.command.kind, Command::Kind::kAdmin) << c.line;
+    // The kind is the same for every row, so the verb in field tells the commands apart.
+    EXPECT_EQ(r.command.field, splitWords(c.line)[0]) << c.line;
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(r.command.ids[i], c.ids[i]) << c.line << " id " << i;
     EXPECT_EQ(r.command.text, c.text) << c.line;
@@ -422,6 +556,7 @@
   // The first word is the nick and the rest is the sign. The later "bee" and the inner double
   // space belong to the sign; the space at the end does not.
   const auto nick = parseCommand("nick bee  a busy  bee ").command;
+  EXPECT_EQ(nick.field, "nick");
   EXPECT_EQ(nick.text, "bee");
   EXPECT_EQ(nick.sign, "a busy  bee");
   // The sign may be left out, unlike the nick, whose absence gives the usage in the table above.
